The tests for the payload archive writer look only at file sizes and refusals. No test opens a written archive, so a wrong entry offset, checksum, date or entry order would go unnoticed until an installer fails to read the payload. We want tests that read finished archives back and check that their records describe the listed files in list order, with no stray bytes between records. They should cover an empty list, empty and large files, folders, a non-ASCII name, and a scanned folder. The exact size limit and a changed file later in the list should also be pinned down.

The checks on the writer stop at the outside of the file. The size limit test compares `summary.archiveBytes` with `fs::file_size(out)` and with 200, and the empty list test compares the size with `zip::EndRecordSize`. Both would pass for a file of the right length with wrong contents. Nothing in these tests reads a byte of what `writeArchive` puts on disk.

That matters because the writer holds logic that the record builders cannot cover. `zip::localHeader` and `zip::centralHeader` turn an `EntryRecord` into bytes, but the writer has to fill in that record: the CRC, both sizes, the date and the offset of the local header. It then has to place the records and the compressed data in the right order. An error there gives well-formed headers that describe the wrong thing.

The offset is the clearest example. The size limit test lists one file, `a.bin`, whose local header starts at offset 0. A writer that recorded offset 0 for every entry would still pass. With `Empty.txt` listed first, its local header takes 30 + 9 = 39 bytes, so the second entry must start at 39 plus the compressed size of the empty file. If deflate stores the empty stream in two bytes, that is 41, and a recorded offset of 0 now fails.

I want one helper that checks a whole archive, so that each test only supplies the files and their contents. `readEntries` starts from the last 22 bytes, takes the entry count and the directory offset from there, and walks the central directory as an extractor does. It returns `zip::EntryRecord` values, because that type already has a field for everything I need to compare.

`expectArchiveHolds` then compares each entry with the listed file: name, date and time, CRC, uncompressed size and offset. Next it passes the entry it read to `zip::localHeader` and compares the result with the bytes at the expected position. That catches a local header that disagrees with the central one, for example when the CRC is filled in only after the data are deflated.

The helper keeps a running position instead of trusting the stored offsets. Each local header must begin where the previous entry's data end, the directory must begin after the last entry, and the remainder must equal `zip::endRecords` for the count, directory size and directory offset just measured. Because the last comparison takes everything up to the end of the file, any gap or trailing byte makes it fail.

I could repeat the field positions of the local header in the writer tests, but building the expected bytes through the existing functions is shorter. It does mean that a mistake inside `zip::localHeader` would appear on both sides of the comparison. The layout of the headers is a matter for tests of the builders themselves, and these tests concern what the writer puts into them and where.

The CRC needs an independent calculation, so `crc32Of` is the plain bitwise form with the reflected polynomial 0xEDB88320. To keep the helper honest, one file holds the nine digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and the test compares the stored CRC with that literal as well. An empty file gives a CRC of 0 by the same loop.

I leave the deflated data undecoded. Inflating them would need either a decompressor written into the test or a library that this test probably does not link directly, which I would have to check in the build. The CRC and the sizes come from the same read of the source file, so they still show that the writer saw the right contents.

The main new test lists three files: an empty one, 300,000 bytes of generated data under a folder and a name beyond ASCII, and the nine digits. The writer reads through a fixed buffer, and the long file is probably larger than that buffer, so the CRC has to carry across reads. The three modification times differ, and the first is 0, which lies before 1980 and so takes the clamped date. The summary must report 3 entries, 300,009 uncompressed bytes, the sum of the entries' compressed sizes and the size of the file.

The size limit also deserves its exact boundary. `ArchiveLimit` is described as the largest archive wanted, so an archive of exactly that size should pass. At present 100 is refused and 200 is accepted, and the fixed records alone take 108 bytes, so a comparison that is off by one goes unseen. Passing `summary.archiveBytes` as the limit must succeed, and passing one byte less must throw.

The changed-file test has a similar gap: its single file is also the first one. I repeat the check with an unchanged `0.bin` of four bytes ahead of the bad entry. A writer that compared sizes for the first file alone, or compared running totals wrongly, would then be caught. For the empty list, the same helper confirms that the 22 bytes really are an end record with zero counts.

The scan test joins the two halves. It creates files out of order and an empty folder, passes the result of `scanSourceTree` straight to `writeArchive`, and lists the contents in the expected order: `A.txt`, `b.txt`, `codecs.ini`, then `Codecs/Alpha.dll`. The dot sorts before the slash, so the last two also depend on the case-insensitive order. The archive goes into a second temporary folder, which keeps the output out of the scanned tree.

A broken archive should fail a test and not crash the program. `part` therefore checks its range and throws `std::out_of_range`, which GoogleTest reports as a failure of that test. An archive shorter than 22 bytes makes the start position wrap to a huge value, and the same check refuses it. `expectArchiveHolds` also asserts the number of entries and of contents before it indexes either vector.

@@ -1,10 +1,12 @@
 // The payload builder's pieces: which names it takes, its order, its limits,
-// its MS-DOS times and the bytes of its records.
+// its MS-DOS times, the bytes of its records and the archives it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,80 @@
 // sign bit.
 std::uint32_t u32At(const zip::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; }
 std::uint16_t u16At(const zip::Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+zip::Bytes bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return zip::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws when the range leaves the archive, so that a broken archive fails its test instead of
+// reading past the end.
+zip::Bytes part(const zip::Bytes& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) throw std::out_of_range("a record lies outside the archive");
+    return zip::Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The CRC-32 of ZIP, bit by bit, to check the writer's against.
+std::uint32_t crc32Of(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : content) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the entries as an extractor does: from the end record to the central directory. For
+// archives without ZIP64 records and comments.
+std::vector<zip::EntryRecord> readEntries(const zip::Bytes& archive) {
+    const zip::Bytes end = part(archive, archive.size() - zip::EndRecordSize, zip::EndRecordSize);
+    std::vector<zip::EntryRecord> entries;
+    std::size_t at = u32At(end, 16);
+    for (int left = u16At(end, 10); left > 0; --left) {
+        const zip::Bytes fixed = part(archive, at, zip::CentralHeaderSize);
+        const zip::Bytes name = part(archive, at + zip::CentralHeaderSize, u16At(fixed, 28));
+        zip::EntryRecord e;
+        e.name.assign(name.begin(), name.end());
+        e.modified = {u16At(fixed, 12), u16At(fixed, 14)};
+        e.crc32 = u32At(fixed, 16);
+        e.compressedSize = u32At(fixed, 20);
+        e.uncompressedSize = u32At(fixed, 24);
+        e.localHeaderOffset = u32At(fixed, 42);
+        entries.push_back(e);
+        at += zip::CentralHeaderSize + name.size();
+    }
+    return entries;
+}
+
+// Checks that the archive describes the files in list order, contents[i] being what files[i]
+// holds, and that its records lie back to back up to the last byte.
+void expectArchiveHolds(const zip::Bytes& archive, const std::vector<SourceFile>& files, const std::vector<std::string>& contents) {
+    const auto entries = readEntries(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_EQ(contents.size(), files.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const zip::EntryRecord& e = entries[i];
+        const auto modified = toDosDateTime(files[i].modified);
+        EXPECT_EQ(e.name, files[i].name);
+        EXPECT_EQ(e.modified.time, modified.time);
+        EXPECT_EQ(e.modified.date, modified.date);
+        EXPECT_EQ(e.crc32, crc32Of(contents[i]));
+        EXPECT_EQ(e.uncompressedSize, contents[i].size());
+        EXPECT_EQ(e.localHeaderOffset, at);
+        const zip::Bytes local = zip::localHeader(e);
+        EXPECT_EQ(part(archive, at, local.size()), local);
+        at += local.size() + e.compressedSize;
+    }
+    const std::size_t directory = at;
+    for (const auto& e : entries) {
+        const zip::Bytes central = zip::centralHeader(e);
+        EXPECT_EQ(part(archive, at, central.size()), central) << e.name;
+        at += central.size();
+    }
+    EXPECT_EQ(part(archive, at, archive.size() - at), zip::endRecords(entries.size(), at - directory, directory));
+}
 
 }  // namespace
 
@@ -130,12 +206,19 @@
     const ArchiveSummary summary = writeArchive(files, out, {200, ""});
     EXPECT_EQ(summary.archiveBytes, fs::file_size(out));
     EXPECT_LE(summary.archiveBytes, 200u);
+    // The limit is the largest size allowed: the archive's own size passes, one byte less does not.
+    EXPECT_EQ(writeArchive(files, out, {summary.archiveBytes, "one byte over"}).archiveBytes, summary.archiveBytes);
+    expectArchiveHolds(bytesOf(out), files, {std::string(5000, 'a')});
+    EXPECT_THROW(writeArchive(files, out, {summary.archiveBytes - 1, "one byte over"}), BuildError);
 }
 
 TEST(ArchiveWriter, RefusesAFileThatChangedSinceItWasListed) {
     TempFolder folder;
     // The file holds 4 bytes but is listed as 5, which the writer must notice while copying.
     std::vector<SourceFile> files = {{folder.file("a.bin", "four"), "a.bin", 5, 0}};
+    EXPECT_THROW(writeArchive(files, folder.path() / "out.zip"), BuildError);
+    // An unchanged file ahead of it in the list does not hide the change.
+    files.insert(files.begin(), SourceFile{folder.file("0.bin", "same"), "0.bin", 4, 0});
     EXPECT_THROW(writeArchive(files, folder.path() / "out.zip"), BuildError);
 }
 
@@ -145,6 +228,38 @@
     // With no entries the archive is the end record alone, 22 bytes.
     EXPECT_EQ(writeArchive({}, out).archiveBytes, zip::EndRecordSize);
     EXPECT_EQ(fs::file_size(out), zip::EndRecordSize);
+    expectArchiveHolds(bytesOf(out), {}, {});
+}
+
+// An empty file, a long one under a folder and a name beyond ASCII, and a short one, each with its
+// own modification time; time 0 lies before 1980 and is clamped.
+TEST(ArchiveWriter, RecordsDescribeTheFilesInListOrder) {
+    TempFolder folder;
+    std::string mixed;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1103515245u + 12345u;
+        mixed += static_cast<char>(state >> 24);
+    }
+    const std::vector<std::string> names = {"Empty.txt", "Lib/Ação.dat", "Lib/check.bin"};
+    const std::vector<std::string> contents = {"", mixed, "123456789"};
+    const std::time_t modified[] = {0, 1000000000, 1700000000};
+    std::vector<SourceFile> files;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.push_back(SourceFile{folder.file(names[i], contents[i]), names[i], contents[i].size(), modified[i]});
+
+    const fs::path out = folder.path() / "out.zip";
+    const ArchiveSummary summary = writeArchive(files, out);
+    const zip::Bytes archive = bytesOf(out);
+    expectArchiveHolds(archive, files, contents);
+
+    const auto entries = readEntries(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].crc32, 0xCBF43926u);  // the usual check value of CRC-32, for these nine digits
+    EXPECT_EQ(summary.entries, 3u);
+    EXPECT_EQ(summary.uncompressedBytes, 300009u);
+    EXPECT_EQ(summary.compressedBytes, entries[0].compressedSize + entries[1].compressedSize + entries[2].compressedSize);
+    EXPECT_EQ(summary.archiveBytes, archive.size());
 }
 
 // Three refusals: a missing root, a root that is a file, and a folder that contains a named pipe.
@@ -169,6 +284,21 @@
     EXPECT_EQ(files[0].name, "Lib/Inner/b.dll");
     EXPECT_EQ(files[0].size, 2u);
     EXPECT_EQ(files[1].name, "Top.exe");
+}
+
+// The scanned list goes to the writer as it is. The contents below stand in archive order: A.txt,
+// b.txt, codecs.ini, Codecs/Alpha.dll.
+TEST(SourceScan, ListGoesIntoTheArchiveAsItStands) {
+    TempFolder folder, target;  // the archive is written outside the scanned folder
+    folder.file("Codecs/Alpha.dll", std::string(70000, 'z'));
+    folder.file("codecs.ini", "[codecs]\r\n");
+    folder.file("b.txt", "second");
+    folder.file("A.txt", "first");
+    fs::create_directories(folder.path() / "Empty");
+    const auto files = scanSourceTree(folder.path());
+    const fs::path out = target.path() / "out.zip";
+    EXPECT_EQ(writeArchive(files, out).entries, 4u);
+    expectArchiveHolds(bytesOf(out), files, {"first", "second", "[codecs]\r\n", std::string(70000, 'z')});
 }
 
 // Time packs hour << 11, minute << 5 and seconds / 2, so 31 s and 30 s both store 15. Date packs
